A digit picture that cannot be read leaves the arithmetic window in a muddle. If it belongs to the next exercise, the window shows half of it over the old one, already judges by the new result, and keeps the previous typed answer. If it belongs to a typed digit, that digit still counts, so a right answer can be called wrong or never be judged. The exercise on the window, the result it judges by and the typed answer should stay consistent in both cases, and the game should remain playable. The error message should keep its text and numbers.

The trouble starts in the order of work. `BuildExercise` stores `OperandA`, `OperandB` and `ExerciseResult` first and then calls `showExercise`, which switches the signs and loads the digit pictures one after another, with moves, shows and hides in between. `loadDigit` throws when a picture is unreadable, so everything before that point has happened and everything after it has not. The reset of `TypedAnswer`, `DigitsTyped` and `KeyQueue` stands at the very end, so a throw always skips it.

Take a window that shows 3 + 4, has just been answered with 7, and now draws 5 + 12 = 17 while the picture of 2 is unreadable. Under the present lines `ExerciseResult` becomes 17, `Num1` shows 5 and `Num3` shows 1. Then the load for `Num4` throws. `Num5` is not hidden, `TypedAnswer` is still 7 and `DigitsTyped` is still 1.

The child now types 1 and 7. The first key gives `TypedAnswer` 8 with `DigitsTyped` 2, which is neither correct nor wrong, because the wrong branch for a two-digit result needs `TypedAnswer` above 9. The second key gives 15 with `DigitsTyped` 3, and no branch accepts that either. The window is stuck until backspace clears the answer, and even then the exercise on it is incomplete.

`takeDigit` has a smaller version of the same fault. It increments `DigitsTyped` and hides `Question` before it calls `loadDigit`. With a result of 7, an unreadable 3 followed by a 7 gives `TypedAnswer` 7 but `DigitsTyped` 2. The correct test wants `DigitsTyped` 1 for a one-digit answer, so the right answer falls into the wrong branch. With a result of 42, typing 4, an unreadable digit and then 2 gives 42 with `DigitsTyped` 3, which is never judged.

The cure for the exercise is to separate reading from showing. I want `showExercise` to fetch the pictures of both operands before it touches a single label. Reading is the step that is expected to throw, so a failure then leaves the signs, digits and positions exactly as they were. This needs a function that returns a pixmap instead of setting it on a label. I put it beside the other file-local helpers, and `loadDigit` becomes a thin wrapper that `takeDigit` still uses. The pictures are still read from disk at every use, so a replaced file keeps showing at once.

`showExercise` takes the operands from the window's own members, and its signature is declared in the class. I therefore let `BuildExercise` keep storing the numbers first, and remember the ones it replaces. If anything throws, it puts them back. The alternative is to pass the pictures in as parameters, but that means changing the class declaration for a private detail. Restoring three integers is simpler.

The message box still has to name the drawn numbers, because its text asks for exactly those to be reported. I keep the drawn exercise in a local variable and format the message from it. In the example the message still carries 0, 5, 12, 17, while the window goes back to 3, 4 and 7. If reading the settings or drawing the numbers itself throws, the local still holds addition and the previous numbers, which is what the message carries today.

Once the old exercise is back, its answer place must be usable again. That means no typed digits, no waiting keys, `Num5` and `Num6` hidden, and `Question` shown. The end of `showExercise` and the end of `answerWrong` already do these same six things, so one helper can serve all three places. The window's labels and counters are public members, so a file-local function can reach them. I do this before `ShowMessage`, because a modal box lets other events run and the window should be consistent by then.

One case has no old exercise to return to: the first one after the window opens. `ExerciseResult` is then still 0, and `DrawExercise` promises a result of 1 to 99, so 0 reliably means that nothing has been shown. Without special care, a typed 0 would be praised and any other digit would be counted as wrong. I prefer to let a digit ask for an exercise again in that state. If the picture has been repaired, play starts; if not, the message comes up once more. The waiting keys are cleared on failure too, so a burst of typing does not produce a row of boxes.

That retry can open a message box from inside the key loop, and the window might be closed while it stands. `takeDigit` already has a contract for this, since it returns false when the window must not be touched any more. I guard the call with a `QPointer` and return true only while the window lives, is not closing and the game runs. The comment in `Timer1Timer` that explains the early return speaks only of the agent wait, so it has to mention the box as well.

For a typed digit I only need to change the order. The picture goes onto its label first, and `DigitsTyped` and `Question` change only after that succeeds. When the load throws, the key is gone from the queue, as now, but the answer is untouched. With the result 7, the unreadable 3 leaves `DigitsTyped` at 0, and the following 7 is correct. With 42, the 4 stays in place and the following 2 completes the answer. The catch in `Timer1Timer` still leaves the remaining keys to the next tick.

The layout itself should not move. The signs follow the last digit box of the first operand, `Num3` follows `Plus`, and `Equal` follows the last digit box of the second operand, as today. `Num2` is not repositioned now, and I leave it that way. `Num4` will be placed beside `Num3` even when the second operand has one digit, but it is hidden then, so nobody can notice. Operands below 10 still use one box and larger ones two.

I considered drawing another exercise when a picture is missing, or painting the digit as text. Both would hide a damaged installation that the message is meant to bring to light, so I leave the message as it is. A consequence I accept is that after a correct answer the same exercise can be answered again while the next one fails to load. That is still better than judging by numbers the child cannot see.

Tests should make one digit picture unreadable and pin down four things. A failed `BuildExercise` keeps the operands, the result and the visible digits, empties the typed answer, and reports the drawn numbers. An unreadable typed digit leaves `DigitsTyped` alone, and the right digit after it is praised. A failed first exercise is tried again on the next digit without raising `WrongCount`. The ordinary one-digit and two-digit layouts should be checked as well, since that code is being reorganised.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 namespace Calcform {
 
@@ -35,24 +36,8 @@
     w->move(left, w->y());
 }
 
-void play(const char *animation)
-{
-    if (AgentCharacter)
-        AgentCharacter->Play(animation);
-}
-
-} // namespace
-
-void TFCalcForm::SpeakPhrase(const Phrase &phrase)
-{
-    if (!AgentCharacter)
-        return;
-    const std::string text = VoicesIni->ReadString("Voices", phrase.key, Ansi(phrase.deflt));
-    AgentCharacter->Speak(text, AppDir + "Agent\\" + phrase.key + ".wav");
-}
-
 // Read anew at every use, so a replaced picture file shows at once.
-void TFCalcForm::loadDigit(QLabel *box, int digit)
+QPixmap readDigit(int digit)
 {
     const std::string fileName = AppDir + "Numbrid\\" + std::to_string(digit) + ".jpg";
     QFile file;
@@ -60,73 +45,107 @@
     const QImage image = OpenRegularFile(file, QtFileName(fileName)) ? reader.read() : QImage();
     if (image.isNull())
         throw Exception("Cannot read " + fileName + ": " + reader.errorString().toStdString());
-    box->setPixmap(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The pictures of an operand's digits, one or two.
+std::vector<QPixmap> readNumber(int number)
+{
+    const int v = std::abs(number);
+    if (v < 10)
+        return {readDigit(v)};
+    return {readDigit(v / 10), readDigit(v % 10)};
+}
+
+// Returns the box of the last digit.
+QLabel *showNumber(QLabel *first, QLabel *second, const std::vector<QPixmap> &digits)
+{
+    const bool twoDigits = digits.size() > 1;
+    first->setPixmap(digits.front());
+    first->show();
+    if (twoDigits)
+        second->setPixmap(digits.back());
+    second->setVisible(twoDigits);
+    return twoDigits ? second : first;
+}
+
+// The question mark in an empty answer place; keys still waiting belong to an earlier answer.
+void clearAnswer(TFCalcForm &form)
+{
+    form.TypedAnswer = 0;
+    form.DigitsTyped = 0;
+    form.KeyQueue.clear();
+    form.Num5->hide();
+    form.Num6->hide();
+    form.Question->show();
+}
+
+void play(const char *animation)
+{
+    if (AgentCharacter)
+        AgentCharacter->Play(animation);
+}
+
+} // namespace
+
+void TFCalcForm::SpeakPhrase(const Phrase &phrase)
+{
+    if (!AgentCharacter)
+        return;
+    const std::string text = VoicesIni->ReadString("Voices", phrase.key, Ansi(phrase.deflt));
+    AgentCharacter->Speak(text, AppDir + "Agent\\" + phrase.key + ".wav");
+}
+
+void TFCalcForm::loadDigit(QLabel *box, int digit)
+{
+    box->setPixmap(readDigit(digit));
 }
 
 void TFCalcForm::BuildExercise()
 {
-    int operation = Addition;
+    const Exercise shown{Addition, OperandA, OperandB, ExerciseResult};
+    Exercise x = shown; // the numbers of the message
     try {
-        const Exercise x = DrawExercise(ReadExerciseSettings(*MainIni));
-        operation = x.Operation;
+        x = DrawExercise(ReadExerciseSettings(*MainIni));
         OperandA = x.OperandA;
         OperandB = x.OperandB;
         ExerciseResult = x.Result;
-        showExercise(operation);
+        showExercise(x.Operation);
     } catch (...) {
+        // The old exercise stays on the window; it is ready for an answer before the box opens.
+        OperandA = shown.OperandA;
+        OperandB = shown.OperandB;
+        ExerciseResult = shown.Result;
+        clearAnswer(*this);
         ShowMessage(
             Format("Viga tehte koostamisel: %d, %d, %d, %d. Teatage nendest numbritest programmi autorile.",
-                   operation, OperandA, OperandB, ExerciseResult));
+                   x.Operation, x.OperandA, x.OperandB, x.Result));
     }
 }
 
 // Left to right, each part placed at the right edge of the one before it.
 void TFCalcForm::showExercise(int operation)
 {
+    // Every picture is read before anything on the window changes: reading may throw.
+    const std::vector<QPixmap> picturesA = readNumber(OperandA);
+    const std::vector<QPixmap> picturesB = readNumber(OperandB);
+
     QLabel *const signs[4] = {Plus, Minus, Multi, Divide};
     for (int i = 0; i < 4; ++i)
         signs[i]->setVisible(i == operation);
 
-    const int v = std::abs(OperandA);
-    if (v < 10) {
-        loadDigit(Num1, v);
-        Num1->show();
-        Num2->hide();
-    } else {
-        loadDigit(Num1, v / 10);
-        loadDigit(Num2, v % 10);
-        Num1->show();
-        Num2->show();
-    }
+    const QLabel *lastA = showNumber(Num1, Num2, picturesA);
     for (QLabel *sign : signs)
-        moveLeft(sign, rightEdge(v < 10 ? Num1 : Num2));
+        moveLeft(sign, rightEdge(lastA));
     moveLeft(Num3, rightEdge(Plus));
-
-    const int w = std::abs(OperandB);
-    if (w < 10) {
-        loadDigit(Num3, w);
-        moveLeft(Equal, rightEdge(Num3));
-        Num3->show();
-        Num4->hide();
-    } else {
-        loadDigit(Num3, w / 10);
-        moveLeft(Num4, rightEdge(Num3));
-        loadDigit(Num4, w % 10);
-        Num3->show();
-        Num4->show();
-        moveLeft(Equal, rightEdge(Num4));
-    }
+    moveLeft(Num4, rightEdge(Num3));
+    const QLabel *lastB = showNumber(Num3, Num4, picturesB);
+    moveLeft(Equal, rightEdge(lastB));
     moveLeft(Question, rightEdge(Equal));
     moveLeft(Num5, rightEdge(Equal));
     moveLeft(Num6, rightEdge(Num5));
-    Num5->hide();
-    Num6->hide();
     Equal->show();
-    Question->show();
-
-    TypedAnswer = 0;
-    DigitsTyped = 0;
-    KeyQueue.clear(); // keys typed while the last answer was praised
+    clearAnswer(*this); // also drops the keys typed while the last answer was praised
 }
 
 void TFCalcForm::Timer1Timer()
@@ -153,12 +172,14 @@
             else
                 windowGoesOn = takeDigit(key - '0');
             EnableHostClose(true);
-            // The game was closed while the agent was awaited: this window may be gone already.
+            // The game was closed while the agent was awaited or a message box stood open:
+            // this window may be gone already.
             if (!windowGoesOn)
                 return;
         }
     } catch (...) {
-        // A digit picture that cannot be read: the keys left are taken at the next tick.
+        // A digit picture that cannot be read: that digit counts as not typed, and the keys
+        // left are taken at the next tick.
         EnableHostClose(true);
     }
     if (!GameRunning)
@@ -187,12 +208,18 @@
     CurrentDigit = digit;
     if (AgentCharacter)
         AgentCharacter->StopAll(); // a digit cuts the instruction or a correction short
-    ++DigitsTyped;
     if (AgentBusyPtr)
         AgentBusyPtr->AgentBusy = false;
+    if (ExerciseResult == 0) {
+        // No exercise could be shown yet (a result is 1 .. 99): the digit asks for one again.
+        const QPointer<TFCalcForm> self(this);
+        BuildExercise();
+        return self && !self->Closing && GameRunning;
+    }
+    QLabel *place = TypedAnswer == 0 ? Num5 : Num6;
+    loadDigit(place, digit); // may throw: the answer changes only after it
+    ++DigitsTyped;
     Question->hide();
-    QLabel *place = TypedAnswer == 0 ? Num5 : Num6;
-    loadDigit(place, digit);
     place->show();
     // For a two-digit result the first digit is the tens, also when it is 0.
     if (ExerciseResult > 9 && TypedAnswer == 0)
@@ -241,12 +268,7 @@
     False->SetAnimate(true);
     ++WrongCount;
     setRightAlignedText(FLabel, QString::number(WrongCount));
-    Question->show();
-    Num6->hide();
-    Num5->hide();
-    DigitsTyped = 0;
-    TypedAnswer = 0;
-    KeyQueue.clear();
+    clearAnswer(*this);
     return true;
 }
 
